The model cache tests should pin down when a request goes back to the file. Today they show that a second request returns the same pointer and that the purge prints its message. They do not show that a purged model is really read anew, that a failed load leaves nothing cached, or that a level-of-detail file created after the load is found once the model has been purged. A cache that got one of these wrong would hand the game stale models. Please cover these cases, and let no test leave generation-stamped models behind for the next.

The rule to test is in model.h: model_load gives the cached model of a path, or the model read now, and for a missing or unusable file it gives null with nothing cached. The present checks touch this rule only at its edges. The case-mismatch test compares pointers and asks for none.qb once, and the purge test ends with the text "deleting model " followed by the early path. Neither asks what the next request for the same path returns.

The single request for none.qb shows the gap well. It expects nullptr, and a cache that stored the failure would pass just as well, because nobody creates the file and asks a second time. The purge has a similar gap. The message says that a model is being deleted, but a printed line is weaker evidence than a later request that returns the current file contents.

To tell a fresh read from a cached one, I need a second valid model that differs visibly from triangle. The simplest is a quad in the same text format: the second line ends in 4 and 2 instead of 3 and 1, one more vertex line follows, and there are two face lines. vertex_count and face_count are public members of model, so the tests can read them directly. A changed colour or position would also work, but the counts are integers and need no assumption about the other fields in the file.

I considered comparing pointers before and after a purge instead. That is unreliable, because the allocator may place the new model at the address of the deleted one, so an inequality check could fail on a correct program. Counting console lines is no better for a model with a level-of-detail chain, since I would have to assume how many messages such a chain prints. The contents of the returned model answer the question directly.

For the load-once case, I overwrite Bike.qb with the quad right after the first load. The existing requests through both spellings must still return a, and at the end a must still have 3 vertices and 1 face. The count check adds something to the pointer check, because a cache that read the file again into the same object would keep the pointer and change the counts to 4 and 2. With the file left untouched, as now, such a reread would go unnoticed.

The failed load deserves a test of its own with three states of one path. First late.qb does not exist, then it holds only "QB1\n", which the chain test already treats as no model, and then it holds the quad. The expected results are nullptr, nullptr and a model with counts 4 and 2. If a cache remembered either failure, the third request would return null. One more request then has to return the same pointer, which shows that the success is cached although the failures were not.

The chain needs a test too, because it is built when the head is loaded. I load m.qb alone in generation 1 and expect next_lod to be null. After m_lod1.qb is written, a repeated request returns the same head, still without a next level. Then the generation becomes 2 and the purge runs. The head has stamp 1, which is neither 0 nor current, so it goes, and the next request has to find a level with lod_index 1 and 4 vertices.

In the existing purge test, the natural place is after the last message check. At that point the early model has just been deleted, so I write the quad over early.qb and request it once more. The present test stops at the message, while the longer one also requires counts of 4 and 2. If the purge printed its line but left the old entry reachable, the counts would not match the new file.

These additions leave models in the cache with stamps other than 0, and this affects the fixture. TearDown restores model_generation and debug_level, but it does not touch the cache itself. The cache probably lives as long as the process, so a model stamped 2 or 3 could be deleted during a later test's purge and add a line to the console output which that test counts. The same could happen already when an assertion stops a test halfway.

I therefore let TearDown purge with model_generation set to -1, a value that none of the tests here uses as a stamp. That removes the stamped models, and afterwards the saved generation is restored as before. Models with stamp 0 survive, as model_purge promises, and they are harmless because a later purge spares them too. debug_level is restored first, so the cleanup purge runs at the level that was in force before the test. The scratch folder is a member of the fixture, so it still exists while TearDown runs.

Nothing in the program has to change for this, and no present check is weakened. What remains to be confirmed is that the file layer beneath model_load does not remember missing paths on its own. The header's promise that nothing is cached suggests that it does not, and the new test for late.qb would reveal it if it did. The opening comment of the file should also mention rereading, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The model cache: loading once, case mismatches, the LOD chain and the
-// purge by generation.
+// The model cache: loading once, case mismatches, the LOD chain, the purge
+// by generation, and when a request reads the file again.
 #include "foundation/model/model.h"
 
 #include "foundation/core/debug.h"
@@ -12,6 +12,12 @@
 const char* const triangle =
     "QB1\n8 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
 
+// The same with a fourth vertex and a second face, so that its counts, 4 and 2, tell it from the
+// triangle.
+const char* const quad =
+    "QB1\n8 1 1 1 1 4 2\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n1 1 0 0 0 1 1 1\n"
+    "0 1 2\n1 3 2\n";
+
 struct model_cache_fixture : testing::Test {
     scratch_folder dir;
     int saved_generation = model_generation;
@@ -19,8 +25,12 @@
     void SetUp() override { console_clear(); }
     void TearDown() override
     {
+        debug_level = saved_debug;
+        // No test here stamps a model with -1, so this deletes all that carry a stamp other than
+        // 0. Left in the cache, they would show up in the purge of a later test.
+        model_generation = -1;
+        model_purge();
         model_generation = saved_generation;
-        debug_level = saved_debug;
     }
 };
 
@@ -30,6 +40,8 @@
     model* a = model_load(path.c_str());
     ASSERT_TRUE(a);
     EXPECT_STREQ(model_name(a), path.c_str());
+    // From here on the file holds another model, so a second read would show in the counts.
+    dir.write("Bike.qb", quad);
     EXPECT_EQ(model_load(path.c_str()), a);
     EXPECT_TRUE(console_lines_since_clear().empty());
     std::string other = dir.path + "/bike.QB";
@@ -39,7 +51,25 @@
     std::vector<std::string> lines = console_lines_since_clear();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Warning: case mismatch on '" + other + "'");
+    EXPECT_EQ(a->vertex_count, 3);
+    EXPECT_EQ(a->face_count, 1);
     EXPECT_EQ(model_load((dir.path + "/none.qb").c_str()), nullptr);
+}
+
+TEST_F(model_cache_fixture, ReadsTheFileAgainAfterAFailedLoad)
+{
+    // The file is missing at first, then there but no model, then good. A failure leaves nothing
+    // in the cache, so each of these requests sees the file as it is.
+    std::string path = dir.path + "/late.qb";
+    EXPECT_EQ(model_load(path.c_str()), nullptr);
+    dir.write("late.qb", "QB1\n");
+    EXPECT_EQ(model_load(path.c_str()), nullptr);
+    dir.write("late.qb", quad);
+    model* m = model_load(path.c_str());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vertex_count, 4);
+    EXPECT_EQ(m->face_count, 2);
+    EXPECT_EQ(model_load(path.c_str()), m);
 }
 
 TEST_F(model_cache_fixture, ChainsTheLevelOfDetailFilesInDigitOrder)
@@ -60,6 +90,28 @@
     EXPECT_EQ(m->next_lod->next_lod->lod_index, 3);
     EXPECT_EQ(m->next_lod->next_lod->next_lod, nullptr);
     EXPECT_EQ(m->next_lod->next_lod->path, dir.path + "/m_lod3.qb");
+}
+
+TEST_F(model_cache_fixture, FindsANewLevelOfDetailFileAfterThePurge)
+{
+    model_generation = 1;
+    std::string path = dir.write("m.qb", triangle);
+    model* m = model_load(path.c_str());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->next_lod, nullptr);
+    // The cached head keeps the chain it was loaded with.
+    dir.write("m_lod1.qb", quad);
+    ASSERT_EQ(model_load(path.c_str()), m);
+    EXPECT_EQ(m->next_lod, nullptr);
+
+    // Stamp 1 is no longer current, so the head goes and the next request builds the chain anew.
+    model_generation = 2;
+    model_purge();
+    m = model_load(path.c_str());
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->next_lod);
+    EXPECT_EQ(m->next_lod->lod_index, 1);
+    EXPECT_EQ(m->next_lod->vertex_count, 4);
 }
 
 TEST_F(model_cache_fixture, PurgeKeepsGenerationZeroUntilAskedForAgain)
@@ -95,6 +147,14 @@
     lines = console_lines_since_clear();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "deleting model " + early);
+
+    // The next request reads the file as it is now. The counts show it; the pointer would not, as
+    // the new model may get the address of the old one.
+    dir.write("early.qb", quad);
+    model* again = model_load(early.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->vertex_count, 4);
+    EXPECT_EQ(again->face_count, 2);
 }
 
 }  // namespace
